The cross-process test of the transparent WAN pair leaves gaps in what it proves about the follower. It checks that the leader's wrench is dropped above the latency limit only while nobody pushes the leader, so a wrench that was never dropped could pass. It delays both directions together, so it cannot tell a one-way delay from half a round trip. It never lets the leader fall silent. Please cover a drop under a push, a delay towards the leader only, and a silence in mid-push, after which the follower must stay disengaged until the leader engages again. Keep the present checks.

The test drives a real follower client against a leader in another process, with a relay in between. That makes it the natural place to prove what the follower does when the link misbehaves. Today it disturbs the link in one way: it adds 30 ms in both directions with `kBoth`, reads the average, lowers the limit to 20 ms, and takes the delay out again.

The weakest check is the one above the limit. It requires every element of `peer_wrench_value()` to be exactly zero for 300 ms, but by then the earlier push has been cleared. A leader at rest sends a wrench of about zero, and whether it is exactly zero depends on the simulator's sensor, which I would have to check. If it is, the loop over the wrench passes even when the client forgets to drop anything.

Concrete values show the difference. Suppose the client kept the peer's wrench above the limit. With the leader at rest, the follower could hold 0, 0, 0, 0, 0, 0, and `held` would stay true. With the 2 N push still applied, the first element would be about 2.0, and the same requirement would fail in the first cycle looked at. So I start the push before I lower the limit, wait until it is seen at the follower, and release it only after the 300 ms window.

That needs the push and its end as separate steps, whereas `push_arrives` does both in one call. I split it into `push` and `release` and keep `push_arrives` as the two in sequence, with the same force, tolerance and time-out. There is a trap here: samples taken during one push may still be on their way when the next push begins, and the next `push` would then accept the old 2 N as its own. `release` therefore keeps stepping for 100 ms after the clear, which is well above the 30 ms the relay adds. In the phase above the limit this happens while the limit is still 20 ms, so those late samples are drained before the recovery starts.

The second gap is the direction of the delay. The follower's average should be the age of the leader's samples on arrival, that is, a one-way delay. With 30 ms each way, half a round trip also grows by 30 ms, so the present comparison accepts both. The relay can delay a single direction: forward runs from the connecting side to the target, and the leader is the connecting side, so `kBackward` delays only what goes to the leader.

Take a base reading of 1.5 ms. With 30 ms on the backward direction alone, a one-way average stays near 1.5 ms, and the shift is about 0. An average of half the round trip would rise to about 16.5 ms, and the shift of 15 would fall far outside the 2 ms tolerance. I take this reading before the symmetric one, which stays, so the two together show that the growth comes from the leader's own direction.

Both readings need the same treatment of a busy machine, so the comparison moves into one helper, `ExpectShift`. On a quiet machine it requires the shift to lie within 2 ms of the added delay. Otherwise it requires only that the reading is at least the added delay less 0.5 ms, which is 29.5 for 30 ms, as now. For an added delay of 0 that fallback becomes -0.5 and says nothing. I accept that, because a loaded host can add any amount of queueing and no honest upper bound exists there.

The third gap is silence. As I know the client, a peer that sends nothing for longer than the stall bound has its wrench counted as zero, and the follower disengages. Unlike after a latency excess, fresh samples alone do not engage the follower again: it waits until the leader's samples have gone without the engage flag and then carry it again. The test exercises only the excess, where the follower recovers by itself, so the stricter rule has no coverage across processes here.

I use the relay's `Stall` rather than `Cut`. A cut resets the connections, so what follows depends on how the DDS transport reconnects and on whether the link treats the leader as gone, which is a different rule with a different recovery. A stall keeps the connection open and queues the bytes, so the leader is still there and merely unheard. I stall in mid-push and release the push afterwards, so the last sample the follower can have received carries about 2 N. A zero wrench then proves that the client discarded a stale force.

The bounds need care. They are 10 s now, because this host sometimes holds healthy samples up, and a stall that long would make the test slow. I set 300 ms just before the stall and restore 10 s before `Resume`, so the tight value applies only while silence is intended. I pass 300 ms for both of the values that are 10 s today. One of them concerns the robot's own samples, which should not matter because this follower is never started.

The value of 300 ms also decides which rule fires first. The average runs over 500 cycles of 1 ms. After 300 ms of silence the last 300 entries have grown evenly from 0 to 300 ms, which adds 300 * 300 / 2 / 500 = 90 ms. That is below the 200 ms limit, so the silence disengages the follower and not the latency. With a 500 ms bound the average would have grown by 250 ms, the limit would have come first, and the phase would start with the wrong rule.

After `Resume` I first step until `CheckTeleopConnectionLatency` is true again. Without that step, a disengaged follower might only mean that the average is still too high. Then every cycle for 500 ms must remain disengaged. This holds whether or not the leader's side noticed the silence: if it disengaged, its samples carry no flag; if it did not, they never went without the flag. A second `engage 1` on the peer must then bring the follower back, and a further push must arrive.

I considered a separate test case for the stall. It would need the same two robots, relay, peer and port again, and it could collide with the first case if the two ever ran in parallel. TCP discovery alone takes seconds. Another phase of the running pair costs little and starts from a state that has just been checked, so I keep one test case. The per-cycle checks share a small helper, `EveryCycle`, built on `StepUntil`, which stops at the first cycle that breaks the condition.

Two comments have to follow. The opening one says that the relay injects a one-way delay, and it now also holds traffic back. The one at `Configure` says that the test is not about the stale bounds, which is no longer true of the stall phase. Nothing in the client changes, and the 30 ms comparison, the zero wrench above the limit, the recovery and the participant count at the end are all still required.

@@ -1,5 +1,6 @@
 // A transparent WAN pair in two processes over loopback TCP, through a relay
-// that injects a one-way delay: this process runs the follower side (TCP
+// that delays either direction or holds every byte back (a silent peer): this
+// process runs the follower side (TCP
 // server), korvel_vyt_wan_peer the leader side (TCP client); both robots are
 // simulated in a third process. The follower's cycle is stepped on the test's
 // own thread, so that the test reads the client's cycle data without racing
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,19 @@
   StepUntil(client, ms, [] { return false; });
 }
 
+// Steps `client` for `ms` milliseconds; whether `holds` was true after every
+// cycle (stops at the first one where it was not).
+template <class Pred>
+bool EveryCycle(TransparentWANClient& client, std::chrono::milliseconds ms, Pred holds) {
+  return !StepUntil(client, ms, [&] { return !holds(); });
+}
+
+// Whether the peer's wrench counts as zero: exactly, in every component.
+bool WrenchIsZero(const TransparentWANClient& client) {
+  const auto& wrench = client.peer_wrench_value();
+  return std::all_of(wrench.begin(), wrench.end(), [](double v) { return v == 0.0; });
+}
+
 double Latency(TransparentWANClient& client) {
   double ms = 0.0;
   client.CheckTeleopConnectionLatency(ms);
@@ -61,6 +76,10 @@
   double low = 0.0;
   double spread = 0.0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Readings& r) {
+  return os << r.low << " (spread " << r.spread << ")";
+}
 
 // A reading of 0 is no average at all: the client drops its average when
 // the peer's samples stop for longer than the stall bound, which a host
@@ -81,12 +100,28 @@
   return {readings.front(), readings[7] - readings.front()};
 }
 
+// The average moved from `base` to `now` by the `added_ms` the relay puts on
+// the leader's samples: within 2 ms on a quiet machine. A loaded host adds
+// its own queueing to either reading, so there only the bound it cannot break
+// is checked: every sample spends at least `added_ms` in the relay (which
+// says nothing for an added delay of 0).
+void ExpectShift(const Readings& base, const Readings& now, double added_ms, const char* what) {
+  const bool quiet = base.spread < 1.0 && now.spread < 1.0;
+  if (quiet) {
+    EXPECT_NEAR(now.low - base.low, added_ms, 2.0) << what << ": base " << base << " now " << now;
+  } else {
+    EXPECT_GE(now.low, added_ms - 0.5) << what << ": base " << base << " now " << now;
+  }
+}
+
 }  // namespace
 
 TEST(TransparentWanPair, LatencyWatchDisengagesAndReengagesAcrossProcesses) {
   const std::string tok = korvel_test::UniqueToken();
   const std::string leader = "Lyra7-TWANL" + tok, follower = "Lyra7-TWANF" + tok;
   constexpr uint32_t kPort = 17540;
+  constexpr int64_t kLooseBoundNs = 10'000'000'000;
+  constexpr int64_t kStallBoundNs = 300'000'000;
   // Late commands are never flagged: this test is not about that rule.
   korvel_test::Sim sim({"--robot", leader, "--late-commands", "off", "--robot", follower, "--late-commands", "off"});
 
@@ -104,8 +139,9 @@
                                                        korvel::vyt::WAN_TELEOP_FOLLOWER, cfg);
   EXPECT_EQ(client->instance()->info().serial_number, follower);
   // This loaded test host holds a healthy robot's or peer's samples up for
-  // longer than the stale bounds now and then; this test is not about that.
-  client->Configure(korvel_test::Bounds(10'000'000'000, 0, 10'000'000'000));
+  // longer than the stale bounds now and then; only the stall phase below is
+  // about that, and it tightens them for as long as it lasts.
+  client->Configure(korvel_test::Bounds(kLooseBoundNs, 0, kLooseBoundNs));
   EXPECT_EQ(Thrown([&] { client->Engage(true); }),
             "logic_error: [korvel::vyt::TransparentCartesianTeleopWAN::Engage] Start has not been triggered yet");
   for (double bad : {0.0, 350.5, std::nan("")}) {
@@ -134,45 +170,48 @@
   const Readings base = SteadyLatency(*client);
   // The operator's push on the leader robot (sensor zeroed by Init) arrives
   // as the peer wrench. Short pushes: the leader's body moves with it.
+  auto push = [&] {
+    EXPECT_EQ(sim.Cmd(leader + " wrench 2 0 0 0 0 0").rfind("ok", 0), 0u);
+    return StepUntil(*client, 1000ms, [&] { return std::fabs(client->peer_wrench_value()[0] - 2.0) < 0.4; });
+  };
+  // Steps on for 100 ms, so that samples of this push still on their way are
+  // not taken for the next one.
+  auto release = [&] {
+    EXPECT_EQ(sim.Cmd(leader + " external clear").rfind("ok", 0), 0u);
+    StepFor(*client, 100ms);
+  };
   auto push_arrives = [&] {
-    EXPECT_EQ(sim.Cmd(leader + " wrench 2 0 0 0 0 0").rfind("ok", 0), 0u);
-    const bool seen = StepUntil(*client, 1000ms, [&] { return std::fabs(client->peer_wrench_value()[0] - 2.0) < 0.4; });
-    EXPECT_EQ(sim.Cmd(leader + " external clear").rfind("ok", 0), 0u);
+    const bool seen = push();
+    release();
     return seen;
   };
   EXPECT_TRUE(push_arrives());
   EXPECT_TRUE(client->CheckTeleopConnectionLatency(ms)) << ms;
 
+  // 30 ms more on the way to the leader only (the leader is the connecting
+  // side): the follower's average is the one-way delay of the leader's
+  // samples, so it stays. Half a round trip would grow by 15 ms.
+  relay.SetDelay(korvel::sim::TcpRelay::kBackward, 30.0);
+  StepFor(*client, 600ms);
+  const Readings backward = SteadyLatency(*client);
+  ExpectShift(base, backward, 0.0, "towards the leader");
+  EXPECT_TRUE(client->is_engaged());
+
   // 30 ms more each way: the average follows within 2 ms.
   relay.SetDelay(korvel::sim::TcpRelay::kBoth, 30.0);
   StepFor(*client, 600ms);
   const Readings delayed = SteadyLatency(*client);
-  // On a quiet machine the average moves by the injected 30 ms within 2 ms.
-  // A loaded host adds its own queueing to either reading, so there only the
-  // bound it cannot break is checked: every sample now spends at least 30 ms
-  // in the relay.
-  const bool quiet = base.spread < 1.0 && delayed.spread < 1.0;
-  if (quiet) {
-    EXPECT_NEAR(delayed.low - base.low, 30.0, 2.0)
-        << "base " << base.low << " (spread " << base.spread << ") delayed " << delayed.low << " (spread "
-        << delayed.spread << ")";
-  } else {
-    EXPECT_GE(delayed.low, 29.5) << "base " << base.low << " (spread " << base.spread << ") delayed "
-                                 << delayed.low << " (spread " << delayed.spread << ")";
-  }
+  ExpectShift(base, delayed, 30.0, "both ways");
   EXPECT_TRUE(client->is_engaged());
 
   // Above the limit: the follower disengages and drops the leader's wrench
-  // in every cycle.
+  // in every cycle. The operator pushes all the while: a leader at rest sends
+  // a wrench of about zero anyway.
+  EXPECT_TRUE(push());
   client->SetTeleopLatencyLimit(20.0);
   StepFor(*client, 100ms);
-  bool held = true;
-  StepUntil(*client, 300ms, [&] {
-    for (double v : client->peer_wrench_value()) held = held && v == 0.0;
-    held = held && !client->is_engaged();
-    return false;
-  });
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(EveryCycle(*client, 300ms, [&] { return !client->is_engaged() && WrenchIsZero(*client); }));
+  release();
   // Recovery: fresh leader samples within the limit engage it again. The
   // limit goes back to 200 ms: a gap of 20 ms in the leader's stream, which a
   // busy host makes now and then, would drop the average again.
@@ -181,6 +220,33 @@
   ASSERT_TRUE(StepUntil(*client, 3000ms, [&] { return client->is_engaged(); }));
   EXPECT_TRUE(push_arrives());
 
+  // The leader falls silent in the middle of a push: the relay holds every
+  // byte, so the last sample that got through carries the push. Past the
+  // stall bound that wrench counts as zero and the follower disengages. In
+  // 300 ms of silence the average grows by 300 * 300 / 2 / 500 = 90 ms, so
+  // the silence is what disengages, not the 200 ms limit. The robot's bound
+  // is tightened too, which has no part in this: this follower never starts.
+  EXPECT_TRUE(push());
+  EXPECT_TRUE(client->is_engaged());
+  client->Configure(korvel_test::Bounds(kStallBoundNs, 0, kStallBoundNs));
+  relay.Stall(-1.0);
+  release();
+  StepFor(*client, 600ms);
+  EXPECT_FALSE(client->is_engaged());
+  EXPECT_TRUE(WrenchIsZero(*client));
+  EXPECT_FALSE(client->CheckTeleopConnectionLatency(ms)) << ms;
+
+  // The samples come back and the delay is within the limit again, but that
+  // alone does not engage the follower as it does after an excess of delay.
+  client->Configure(korvel_test::Bounds(kLooseBoundNs, 0, kLooseBoundNs));
+  relay.Resume();
+  EXPECT_TRUE(StepUntil(*client, 3000ms, [&] { return client->CheckTeleopConnectionLatency(ms); })) << ms;
+  EXPECT_TRUE(EveryCycle(*client, 500ms, [&] { return !client->is_engaged(); }));
+  // Only the leader's operator engages the pair again.
+  ASSERT_EQ(peer.Cmd("engage 1").rfind("ok", 0), 0u);
+  ASSERT_TRUE(StepUntil(*client, 5000ms, [&] { return client->is_engaged(); }));
+  EXPECT_TRUE(push_arrives());
+
   // The follower side goes away while the leader keeps sending.
   client.reset();
   link.reset();
